The player registry tests leave the server's calls barely checked when they name nobody or find nothing to do. Cover these cases: a ready message from an unknown connection leaves the others as they were. A match start with nobody selected gives no slots and clears the old ones. The key and connection of a player who has left are no longer found. Removing a playing player whose slot is missing, already removed or out of range disturbs neither the other players' inputs nor the id pool. Late messages and departures make such calls ordinary, so a regression here should fail a test.

The weakness is in what the tests observe, not in the server code. When a call names nobody, or nobody qualifies, the correct result is mostly that nothing changes, and a test only proves that if it looks at the state that could have changed. Several of the present checks stop short of that.

The readiness test shows it best. It calls set_ready(77), comments that nothing happens, and then checks that all_ready() is true and that player 1 has ready byte 2. Suppose set_ready marked every player when the socket is unknown. The spectator's byte would go from 1 to 2, all_ready() would still be true, and player 1 would still read 2, so the present checks would pass. The same holds if the call quietly registered a player under 77 with byte 2. I want the spectator's byte to be compared with 1 and the registry's count with 3, because those two values separate "nothing happens" from both mistakes.

For match start, the header promises that everyone who is not selected gets slot -1 and that the participant count becomes the number of slots given. The demanding input is one where that number is zero, because an early return for an empty selection would look harmless and still leave old slots in place. I set up what a match of two leaves behind: a watcher with slot 0, a player selecting again with slot 1, and participant_count at 2. By the header's contract, assign_slots() should return 0, print only "assigned=0" and a newline, set the count to 0 and leave both slots at -1.

In that same situation I also ask find_socket_by_slot for slots 0 and 1 and expect false both times. This is the consequence that matters to the rest of the server, since a stale slot would otherwise lead to a connection that is not in the match. I do not check what the output variable holds after a failed lookup, because the header says nothing about it and a test should not turn an accident into a rule.

The lookup test currently ends by finding socket 4 and not finding socket 5, with a single player registered in the part I am extending. I add a second player under socket 7 holding the other key, so that a walk which stops after the first entry fails. Then I remove socket 4 from the registry. Its key and its socket must no longer be found, while the second player's key still is. The last of these checks matters because a lookup that simply returned false after any removal would satisfy the first two.

Removal has the most ways to go wrong, because remove_player touches the collector, the id pool and the registry in one step. A player in the PLAYING state normally has an active collector slot, but the slot may already have been given up, and remove_slot is documented to refuse a removed slot or one outside the slots in use. I want to see that refusal through remove_player, because the player must still leave the registry when the collector has nothing to remove.

I use a collector reset for two humans with slot 1 removed beforehand, so one human remains active. The playing player then leaves with slot -1, slot 1, slot 2 and slot INPUT_SLOT_COUNT in turn. Slot 2 is the first one past the match and INPUT_SLOT_COUNT, which is 32, is the first one past the collector, so both upper bounds are probed exactly. With slot 1, for example, the removal must return id 106, slot 0 must stay active and active_human_count() must stay 1. A second decrement would give 0 and fail.

The fixture's id of socket plus 100 is useful here. An id of 106 is outside the pool's range of 0 to 63, so releasing it has to be ignored. I take one id from the pool beforehand and expect taken() to stay 1 through every removal. A final removal of the now unknown socket must return -1 with the pool and the collector unchanged. A table suits these cases because only the slot differs between them, and SCOPED_TRACE names the failing one.

This makes the comment on add() too broad. It says that any test counting taken ids must call set_authority again, yet the new removal test counts them and relies on the id staying foreign to the pool. The requirement really applies to a test that expects a removal to give the id back, so I narrow the wording to that.

I keep to the calls whose results the headers state, and pass false for say in the new removals because their console text is not the subject. No existing check is weakened, and nothing in the server has to change. The implementation probably meets all of these expectations already, since each one follows from its documented contract.

@@ -20,7 +20,7 @@
 class PlayerQueries : public ::testing::Test {
 protected:
     // The id is the socket plus 100 (socket 6 gets 106) and is not drawn from registry.ids, so a
-    // test that counts taken ids must call set_authority again.
+    // test that expects a removal to give the id back must call set_authority again.
     Player& add(uint32_t sock, int32_t state, int32_t slot = 0, const char* name = "p") {
         Player& p = registry.add(sock);
         p.set_authority(static_cast<int32_t>(sock) + 100, slot, state, 0);
@@ -78,6 +78,8 @@
     players.set_ready(77);  // nobody: nothing happens
     EXPECT_TRUE(players.all_ready()) << "a spectator still loading holds nobody back";
     EXPECT_EQ(registry.find(1)->ready, 2);
+    EXPECT_EQ(registry.find(3)->ready, 1) << "an unknown socket makes nobody else ready";
+    EXPECT_EQ(registry.count(), 3u) << "an unknown socket is not registered";
 }
 
 TEST_F(PlayerQueries, SlotsGoToTheSelectedInConnectionOrderAndWatchersKeepNone) {
@@ -103,6 +105,22 @@
     EXPECT_FALSE(players.find_socket_by_slot(0, nullptr));
 }
 
+TEST_F(PlayerQueries, WithNobodySelectedNoSlotIsGivenAndOldSlotsAreCleared) {
+    // What a match of two leaves behind: one now watches, the other has yet to choose again.
+    add(3, CHARASELECT_STATE_PLAYER_WATCHING, 0, "w");
+    add(5, CHARASELECT_STATE_PLAYER_SELECTING, 1, "ann");
+    registry.participant_count = 2;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(players.assign_slots(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "assigned=0\n");
+    EXPECT_EQ(registry.participant_count, 0u);
+    EXPECT_EQ(registry.find(3)->slot, -1);
+    EXPECT_EQ(registry.find(5)->slot, -1);
+    uint32_t sock = 0;
+    EXPECT_FALSE(players.find_socket_by_slot(0, &sock));
+    EXPECT_FALSE(players.find_socket_by_slot(1, &sock));
+}
+
 TEST_F(PlayerQueries, AfterAMatchThePlayersSelectAgainAndReadinessIsCleared) {
     // The reference is used after the second add, so the registry must not move its players.
     Player& a = add(1, CHARASELECT_STATE_PLAYER_PLAYING);
@@ -129,6 +147,16 @@
     EXPECT_FALSE(players.has_client_key(other));
     EXPECT_TRUE(players.has_socket(4));
     EXPECT_FALSE(players.has_socket(5));
+    // With a second player the lookup has to go past the first.
+    Player& second = add(7, 1);
+    std::memcpy(second.client_key, other, sizeof other);
+    EXPECT_TRUE(players.has_client_key(key));
+    EXPECT_TRUE(players.has_client_key(other));
+    // A player that left is no longer found; the one that stayed still is.
+    registry.remove(4);
+    EXPECT_FALSE(players.has_client_key(key));
+    EXPECT_FALSE(players.has_socket(4));
+    EXPECT_TRUE(players.has_client_key(other));
 }
 
 TEST_F(PlayerQueries, RemovingAPlayerFreesItsSlotItsIdAndItsEntryOnce) {
@@ -154,4 +182,34 @@
     EXPECT_EQ(registry.count(), 0u);
 }
 
+TEST_F(PlayerQueries, RemovingAPlayerWithoutAUsableSlotLeavesCollectorAndPoolAlone) {
+    INPUT_PACKET_MANAGER collector;
+    collector.reset(2);
+    ASSERT_TRUE(collector.remove_slot(1));
+    ASSERT_GE(registry.ids.get(false), 0);
+    struct Case {
+        const char* name;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"no slot", -1},
+        {"slot already removed", 1},
+        {"first slot past the match", 2},
+        {"first slot past the collector", INPUT_SLOT_COUNT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(6, CHARASELECT_STATE_PLAYER_PLAYING, c.slot);
+        // The id 106 is none of the pool's, so giving it back must not free the one taken above.
+        EXPECT_EQ(players.remove_player(6, collector, false), 106);
+        EXPECT_FALSE(players.has_socket(6));
+        EXPECT_TRUE(collector.active(0));
+        EXPECT_EQ(collector.active_human_count(), 1);
+        EXPECT_EQ(registry.ids.taken(), 1);
+    }
+    EXPECT_EQ(players.remove_player(6, collector, false), -1) << "nobody is left";
+    EXPECT_EQ(collector.active_human_count(), 1);
+    EXPECT_EQ(registry.ids.taken(), 1);
+}
+
 } // namespace
